The tests that run the updater against a silent CORBA peer repeat themselves. Both create the peer, lay out the world around it and then carry their own check that the layout worked, so a new case has to copy those lines and can easily forget the check. The five-second limit after SIGTERM is written three times in two units, and the peer's constructor spells out the same address cast twice. Please state each of these once, so the cases show just what distinguishes them. What the tests check, and the limits they apply, must stay as they are.

Both tests open with the same four lines: a local `TSilentPeer`, a call to `LayOutAgainst` that passes it, and an `if (HasFatalFailure())` followed by `return`. The only real difference between the two openings is the extra settings, which are `{}` in one case and the `[COMMON]` section with `StallTimeout=3` in the other. The hand-written check is needed because `LayOutAgainst` contains an `ASSERT_GT`, and a fatal assertion in a helper only leaves the helper, not the test that called it. If somebody writes a third case and omits those two lines, the updater would still be started after a failed layout.

The peer is not a variable of these cases; it is what the fixture is about. I therefore make it a member, `FPeer`, and let the layout helper read its port directly. The helper becomes `LayOutAgainstPeer`, with the extra settings defaulting to none, so the session test calls it without arguments. Because GoogleTest builds a fresh fixture object for each test, each test still gets its own socket and its own port.

I considered doing the layout in a `SetUp` override, since GoogleTest skips the test body after a fatal failure there. The settings differ per test, though, so `SetUp` would need a virtual hook, a second fixture class or a second layout on top of the first. All of these cost more than one call at the start of a test. `ASSERT_NO_FATAL_FAILURE` around that call does the job of the present pair of lines: it runs the statement and leaves the test when the statement has produced a fatal failure. It also reports a failure at the calling line, which makes the log a little easier to follow.

For example, if the peer cannot listen, `Port()` is 0 and `ASSERT_GT(0, 0)` fails inside the helper. Today the test then reaches `HasFatalFailure()` and returns before any updater is started. With the new lines the helper fails on the same assertion and the macro returns from the test at the same point. If the port is 40123, the assertion passes, and the settings are `CorbaSettingsFor(40123)` plus the extra text, exactly as now.

One thing does shift: the lifetime of the socket. A local peer closes when the test body ends, while a member closes only when the fixture object is destroyed, which is after `TearDown`. The base fixture's `TearDown` kills whatever a failed test left running, so the peer now keeps listening until that has happened. I see no harm in that, because the peer never reads or answers in either case, and it is arguably the more consistent order. The comment on the member says so.

The limit in the session test is a separate repetition. It appears as `5000` in `waitForFinished`, as `5 s` in the failure message and as `5s` in the `EXPECT_LT`. Someone who changes one of them can leave the other two behind, and the message would then report the wrong number. A local `limit` of type `std::chrono::seconds` feeds all three. Converted to milliseconds it gives 5000 for Qt, its `count()` gives 5 for the message, and the comparison still uses five seconds. I keep the `EXPECT_LT` even though it overlaps with the wait, since it measures from just before the signal and removing a check is not the aim here.

In the constructor, `bind` and `getsockname` both need the `sockaddr_in` as a `sockaddr*`, and the cast written out twice makes the condition hard to scan. One pointer, `name`, serves both calls. The order of the calls and the short-circuiting stay as they are, so a failed `socket`, `bind`, `listen` or `getsockname` still leaves `FPort` unassigned by the constructor.

No new case is needed, because the two existing tests exercise everything that moves. They should still pin down that the held program is running after 20 seconds, that it ends within five seconds of SIGTERM, and that a stall time-out gives exit code 3. What has to be confirmed is that both compile and pass as before.

@@ -33,10 +33,10 @@
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        if (FSocket >= 0 && bind(FSocket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-            listen(FSocket, 16) == 0 &&
-            getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        if (FSocket >= 0 && bind(FSocket, name, length) == 0 && listen(FSocket, 16) == 0 &&
+            getsockname(FSocket, name, &length) == 0)
             FPort = ntohs(address.sin_port);
     }
     ~TSilentPeer()
@@ -57,40 +57,41 @@
 class SilentCorbaPeerRunTest : public HeadlessRunFixture
 {
 protected:
-    // The standard world whose settings name APeer as the CORBA server, with AExtraSettings.
-    void LayOutAgainst(const TSilentPeer& APeer, const QByteArray& AExtraSettings)
+    // The standard world whose settings name FPeer as the CORBA server, with AExtraSettings.
+    // Fails fatally without a port: call it in ASSERT_NO_FATAL_FAILURE, which ends the test then.
+    void LayOutAgainstPeer(const QByteArray& AExtraSettings = {})
     {
-        ASSERT_GT(APeer.Port(), 0);
-        LayOut(TDemoSetup::CorbaSettingsFor(APeer.Port()) + AExtraSettings);
+        ASSERT_GT(FPeer.Port(), 0);
+        LayOut(TDemoSetup::CorbaSettingsFor(FPeer.Port()) + AExtraSettings);
         FSetup.InstallCorbaLibrary();
     }
+
+    // Listens until the test is over, TearDown included.
+    const TSilentPeer FPeer;
 };
 
 TEST_F(SilentCorbaPeerRunTest, TheEndOfTheSessionEndsAProgramHeldWhileBinding)
 {
-    const TSilentPeer peer;
-    LayOutAgainst(peer, {});
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(LayOutAgainstPeer());
     QProcess updater;
     StartUpdater(updater, {QStringLiteral("/UPDATEMODE")});
     // Held for good: still there long after any connect would have ended.
     std::this_thread::sleep_for(20s);
     ASSERT_EQ(updater.state(), QProcess::Running) << "the program ended by itself";
+    // The time the program has to end, from the signal on.
+    constexpr std::chrono::seconds limit = 5s;
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(pid_t(updater.processId()), SIGTERM), 0);
-    ASSERT_TRUE(updater.waitForFinished(5000)) << "the program did not end within 5 s of SIGTERM";
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
+    ASSERT_TRUE(updater.waitForFinished(int(std::chrono::milliseconds(limit).count())))
+        << "the program did not end within " << limit.count() << " s of SIGTERM";
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, limit);
     EXPECT_TRUE(FSetup.BootLogLines().contains(QStringLiteral("System shutdown signal received.")))
         << LogText().toStdString();
 }
 
 TEST_F(SilentCorbaPeerRunTest, AStallTimeOutEndsTheProgramByItselfAndTheClientIsStartedAgain)
 {
-    const TSilentPeer peer;
-    LayOutAgainst(peer, "[COMMON]\nStallTimeout=3\n");
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(LayOutAgainstPeer("[COMMON]\nStallTimeout=3\n"));
     const TRun run = RunUpdater({QStringLiteral("/USER:demo"), QStringLiteral("/UPDATEMODE")});
     ASSERT_TRUE(run.Finished) << "the program was held; boot log:\n" << LogText().toStdString();
     // As for any server that cannot be reached: nobody can answer, so the client comes back.
